`suppress_detail_avx2` gives wrong results for detail bands shorter than eight rows. Its forward test is applied to rows whose five-row window runs past the end of the band, and the zeros used in place of the absent rows can complete the pattern, so a valid coefficient is cleared. A row should be tested only where the whole window lies inside the band, and a row with no such window should keep its value. Bands of fewer than five rows should come back unchanged. Results for eight rows or more must stay exactly as they are.

The forward test of row p looks at rows p..p+4, and the backward test looks at rows p-4..p. The first loop calls test_row(p, true, false) for p = 0..3 and never compares p with count. That is only right when p + 4 < count holds for all four rows, which means count is at least 8. The last two loops have no such problem, because the middle one checks p + 4 < count and the last one asks only for the backward test.

In a shorter band, test_row sets d4 to zeros when p + 4 reaches count. The comment on test_row says that no test of the band uses the conditions of those zero rows. With fewer than eight rows this is false, because the first loop still asks for the forward test there. A zero is not a neutral value: signs are compared by sign bit alone, so +0.0 acts as a small positive coefficient. It can satisfy the condition four rows on, which wants the same sign bit and a small difference.

Take count = 5, all three limits at 1.0, and a lane holding 5, 0.25, -0.25, 0.25, -0.25. At row 1 the next three rows alternate in sign, and the differences one and two rows on are 0.5 and 0, so those conditions hold. The fourth partner would be row 5, which does not exist. The stand-in +0.0 has the same sign bit as 0.25 and differs from it by 0.25, so row 1 is cleared today. If every value in the lane is negated, row 1 is -0.25, the stand-in has the other sign bit, and the row survives. A band and its mirror image should not be treated differently.

The damage is limited to one row. If two or more rows of the window are missing in a band of at least four rows, the rows three and four on are both +0.0. One condition then needs the other sign bit and the other needs the same one, so the test fails. In a band of at least four rows, only row count - 4 can be cleared wrongly, and only when its sign bit is clear. That explains how the fault can go unnoticed, but a valid coefficient is still lost.

Changing the stand-in value, for instance to a NaN, would make the magnitude conditions fail, but the tests would then depend on a special value to hide a question that should not be asked. I prefer to state which rows have which test. Rows before count - 4 have a forward test and rows from 4 on have a backward test. When count is between 5 and 7 there is a gap between these ranges, and its rows have no test. They still have to go through test_row, because their pairs feed the backward tests of later rows. A separate loop with both flags false does this and keeps the flags constant in each call, as they are now.

With count below 5 no window fits at all, so an early return is the clearest answer. It also makes count - 4 safe in unsigned arithmetic and guarantees that rows 0..3 exist before the loops run. Today the first loop handles four rows whatever count is, which makes no sense for a band of fewer than four.

With the new ranges, the lane above keeps all five values: row 0 fails its forward test because 5 and 0.25 share a sign, rows 1..3 have no test, and row 4 fails its backward test against row 0. A lane holding 0.25, -0.25, 0.25, -0.25, 0.25 has real windows at both ends, so rows 0 and 4 still become +0.0, as they do today. For count = 8 the forward range ends at 4, the loop without tests does not run, and the other three cover the same rows with the same flags as now.

The header asks for at least eight rows, so callers that respect it see no difference. Tests should use bands of 5, 6 and 7 rows with an alternating lane whose row count - 4 is positive, check that this row survives, and repeat the check with the signs negated. They should also cover a four-row band that comes back bit for bit, the five-row lane that loses both ends, and a few counts from 8 up against the existing results. The comments need to state the window rule too, since the remark about the zero rows is only true once the loops respect it.

@@ -24,6 +24,8 @@
 // magnitude condition of that distance (d = 3 has only the sign condition). Signs are compared by
 // their sign bits alone, as suppress_detail_sse compares them, so a zero counts as positive or
 // negative by its sign bit: rows 1 and 3 on must have the other sign bit, rows 2 and 4 on the same.
+// A row of zeros is therefore no neutral partner: its +0.0 passes for a small positive coefficient, so
+// no test may use the condition of a pair whose later row lies beyond the band.
 struct pair_conditions {
   __m256 one, two, three, four;
 };
@@ -41,7 +43,10 @@
 }  // namespace
 
 // The coefficient of row p becomes +0.0 where the forward test (its window is rows p..p+4) or the
-// backward test (rows p-4..p) holds, both on the entry values.
+// backward test (rows p-4..p) holds, both on the entry values. A row has a test only where the whole
+// window lies in the band: the forward test where p + 4 < count, the backward test where p >= 4. A band
+// of fewer than eight rows has rows with neither test, and in one of fewer than five no row has any; a
+// row without a test keeps its entry value.
 //
 // Both tests are made of conditions between two rows: the forward test at p of those between p and
 // p+1, p+2, p+3, p+4, the backward test at q of those between q-1 and q, q-2 and q, q-3 and q, q-4 and
@@ -51,6 +56,9 @@
 // collect their conditions as they come: every row is read once, in order, and written in place, the
 // entry values that later rows need staying in registers, with no scratch copy.
 void suppress_detail_avx2(uint32_t count, float* line, uint32_t stride, float a, float b, float c) {
+  // No window of five rows fits into a shorter band, so none of its coefficients is suppressed.
+  if (count < 5) return;
+
   const window_limits limits = {_mm256_set1_ps(a), _mm256_set1_ps(b), _mm256_set1_ps(c),
                                 _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff))};
   float* band = row_at(line, stride, count);
@@ -62,8 +70,10 @@
   __m256 backward0 = _mm256_setzero_ps(), backward1 = _mm256_setzero_ps(), backward2 = _mm256_setzero_ps(),
          backward3 = _mm256_setzero_ps();
 
-  // Row p with its forward test, its backward test or both; where the window reaches past the band,
-  // a row of zeros stands in for the rows beyond it, whose conditions no test of the band uses.
+  // Row p with its forward test, its backward test, both or neither; without a test the row keeps its
+  // value, and its pairs still count for the backward tests of the rows after it. Where p + 4 lies past
+  // the band, a row of zeros stands in for the rows beyond it: the forward test must not be asked for
+  // there, and the backward tests that collect those conditions belong to rows the band does not have.
   auto test_row = [&](uint32_t p, bool forward, bool backward) {
     d4 = p + 4 < count ? load_row(band, stride, p + 4) : _mm256_setzero_ps();
     const pair_conditions pairs = conditions(d0, d1, d2, d3, d4, limits);
@@ -84,8 +94,15 @@
     d3 = d4;
   };
 
+  // The rows before forward_end have a forward test, those from backward_begin on a backward test. From
+  // eight rows on the two ranges meet or overlap, and every row has at least one test; in a shorter band
+  // the rows between the ranges have none.
+  const uint32_t forward_end = count - 4;
+  const uint32_t backward_begin = 4;
+
   uint32_t p = 0;
-  for (; p < 4; ++p) test_row(p, true, false);
-  for (; p + 4 < count; ++p) test_row(p, true, true);
+  for (; p < forward_end && p < backward_begin; ++p) test_row(p, true, false);
+  for (; p < backward_begin; ++p) test_row(p, false, false);
+  for (; p < forward_end; ++p) test_row(p, true, true);
   for (; p < count; ++p) test_row(p, false, true);
 }
